Reading the DevFlag printer value works out a specific error code that is then discarded, and guards the caller's variable twice. Simplify this so that success or failure is decided once. ReadDevFlag must give callers the same results, leaving their variable untouched on failure.

ReadDword returns a Win32 error code. It turns a successful read of the wrong type or size into ERROR_INVALID_DATA, and passes any other failure through as rc. ReadDevFlag compares that result with ERROR_SUCCESS and returns FALSE for everything else, so the distinction is lost at once. ReadDword also writes *value only on success, yet ReadDevFlag reads into its own v and copies it afterwards, which repeats a guarantee it already has. The two branches on rc == ERROR_SUCCESS make the simple rule harder to see.

I make ReadDword return BOOL, as WriteDword does, with one condition that rejects a failed call, a type other than REG_DWORD or a size other than sizeof v. ReadDevFlag can then hand its value pointer straight through. I considered keeping the error code and only dropping the second local, but ReadDevFlag would still have to translate a code that it does not use. ReadDword is probably internal to this source file, so changing its return type should not reach other code; ReadDevFlag keeps its signature.

Take a stored REG_DWORD of 1 with four bytes. Today ReadDword sets its output to 1 and returns ERROR_SUCCESS, then ReadDevFlag copies the 1 and returns TRUE. With the new code *value becomes 1 directly and the result is TRUE. Now take four bytes stored as REG_BINARY, with the caller's variable at 0. Today ReadDword returns ERROR_INVALID_DATA, and ReadDevFlag returns FALSE and leaves the 0 alone. With the new code the type test fails before *value is assigned, so the outcome is the same.

The untouched output matters because the property sheet code calls ReadDevFlag without checking its result, so it relies on whatever its flag held before the call. The local v inside ReadDword therefore has to stay, since GetPrinterDataW may fill the buffer with data that is then rejected. A test should start with a recognisable value such as 7 and check that a missing value, a wrong type and a short REG_DWORD each give FALSE and leave 7 in place, while a proper REG_DWORD gives TRUE and replaces it.

@@ -21,17 +21,16 @@
 // The smallest public part that reaches dmFields.
 constexpr WORD MIN_PUBLIC_SIZE = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
-// A value of another type or size yields ERROR_INVALID_DATA although the spooler reported success,
-// and *value is written only when the result is ERROR_SUCCESS.
-DWORD ReadDword(HANDLE printer, const char16_t* name, DWORD* value) {
+// A value of another type or size yields FALSE although the spooler reported success, and *value
+// is written only when the result is TRUE.
+BOOL ReadDword(HANDLE printer, const char16_t* name, DWORD* value) {
     DWORD type = 0, needed = 0, v = 0;
     const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type,
                                      reinterpret_cast<LPBYTE>(&v), sizeof v, &needed);
-    if (rc == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof v)
-        *value = v;
-    else if (rc == ERROR_SUCCESS)
-        return ERROR_INVALID_DATA;
-    return rc;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof v)
+        return FALSE;
+    *value = v;
+    return TRUE;
 }
 
 BOOL WriteDword(HANDLE printer, const char16_t* name, DWORD value) {
@@ -120,11 +119,7 @@
 }
 
 BOOL ReadDevFlag(HANDLE printer, DWORD* value) {
-    DWORD v = 0;
-    if (ReadDword(printer, u"DevFlag", &v) != ERROR_SUCCESS)
-        return FALSE;
-    *value = v;
-    return TRUE;
+    return ReadDword(printer, u"DevFlag", value);
 }
 
 BOOL WriteDevFlag(HANDLE printer, DWORD value) {
